The particle GL tests only cover systems that emit without end. No test shows that an emission with a time limit stops by itself, that its particles die out, and that the window is black again. We want that pinned down on a real GL context, because leftover particles or stale pixels after an effect would otherwise go unnoticed.

The fixture's `addSystem` finishes with `system->start()` and no argument. `start` takes a duration that defaults to `FOREVER`, so any system the helper makes emits until someone calls `stop`. The end of a timed effect, where emission runs out and the last particles die, therefore can't be reached through the helper.

I'll give `addSystem` an optional duration, defaulting to `PexParticleSystem::FOREVER`, and pass it on to `start`. Existing four-argument calls keep their meaning. A test could call `start(1.0)` again on a system the helper has already started, but that restarts a running emission and hides the intent. Calling `stop()` would exercise a different path: the point is that the emission time runs out without help.

The new test uses the vortex with a duration of 1 second. The lifetime in the media file is a design choice that may change, so the test sets the lifespan to 0.5 and its variance to 0 before the first frame runs. After 0.75 seconds the system is still emitting and holds particles of all ages, so some samples must be lit. Emission ends at 1 second, and the last particle is gone at about 1.5 seconds. The second check comes at about 2 seconds, which leaves roughly 30 frames of margin for rounding in the 1/60 steps. With a plain `start()`, the same system would still be emitting at 2 seconds, with live particles and lit samples. With the limit, `isEmitting()` is false, `numParticles()` is 0 and the lit count is 0.

The lit check before the end matters, because a frame that was always blank would pass the final one. The sampling helper returns -1 when there is no frame, so a missing frame fails both the greater-than-zero and the equal-to-zero expectation. It counts any non-black sample rather than using a brightness threshold, since the stage is cleared to pure black and even a faint leftover should fail.

@@ -78,12 +78,12 @@
     // The stage gets the system drawn and the juggler advances it in time; it needs both, plus
     // start(), to show particles.
     std::shared_ptr<PexParticleSystem> addSystem(const pugi::xml_node& config, std::shared_ptr<Texture> texture,
-                                                 double x, double y) {
+                                                 double x, double y, double duration = PexParticleSystem::FOREVER) {
         auto system = std::make_shared<PexParticleSystem>(config, std::move(texture));
         system->setPosition(x, y);
         engine->stage().addChild(system);
         engine->defaultJuggler().add(system);
-        system->start();
+        system->start(duration); // seconds of emission
         return system;
     }
 };
@@ -153,3 +153,29 @@
     EXPECT_GT(lit, 200);
     EXPECT_EQ(litOutside, 0);
 }
+
+TEST_F(ParticleGl, ATimedVortexDiesOutAndLeavesTheWindowBlack) {
+    const std::string dir = std::string(VANTREL_MEDIA_DIR) + "/particles/wormhole/";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((dir + "vortex.pex").c_str())) << dir;
+    auto system = addSystem(doc, Texture::fromEncodedBytes(readFile(dir + "vortex.png")), 400, 256, 1.0);
+    // Emission ends after 1 second, so the last particle is gone at about 1.5 seconds.
+    system->setLifespan(0.5);
+    system->setLifespanVariance(0);
+    // Samples that are not pure black; -1 without a frame, which fails both checks below.
+    auto litSamples = [this] {
+        auto frame = host->lastFrame();
+        int lit = frame ? 0 : -1;
+        for (int y = 0; frame && y < 512; y += 4)
+            for (int x = 0; x < 800; x += 4) lit += channelSum(frame->getPixel32(x, y)) > 0 ? 1 : 0;
+        return lit;
+    };
+
+    runSeconds(0.75);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_GT(litSamples(), 0);
+    runSeconds(1.25);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->numParticles(), 0);
+    EXPECT_EQ(litSamples(), 0);
+}
